On the extraction fields tab, typing a start or end marker gives no sign of whether it matches the saved pages. A mistyped marker only shows up after an extraction has run.

The tab's status bar should say, shortly after a marker changes or another field is chosen, whether the markers as typed find something in the first few saved pages. If not, it should say which marker is at fault. The value found should be readable there in full or shortened form. The check must raise no message box, must not alter the existing status text, and must stay blank during an extraction.

The memos for the two markers have one listener each at present. On `textChanged` they hand the text to `fieldEdited()`, with `DescStart` or `DescEnd` as the field name. Nothing in that path looks at a page, so the user types a marker and gets no answer. The first place where markers meet pages is `Button3Click()`, where the file list from `pageFiles()` and the selected fields go to `extraction_->start()`.

That makes a small mistake expensive to find. Markers are compared exactly, letter case included, so one wrong letter gives an empty column. The test check box shortens the walk to `settings_.testValue() + 2` files per folder, but it is still a whole run for all the selected fields, followed by reading a result to see which marker was wrong. I want the answer beside the memos while the user is still typing.

The parts for this already exist. `readPageText()` reads a page file, `withCrLf()` brings a memo's line breaks into the page's form, `cutBetweenMarkers()` finds the value, and `resultCell()` turns it into what a result column holds. I use these and write no second matching rule, because a check that disagrees with the extraction is worse than none. I take `readPageText()` to return the text with its line ends already normalised. Its name suggests so, but that still has to be checked with a marker that spans two lines.

The result needs a place on screen. `showFieldStatus()` is the obvious candidate, but its text belongs to the run and the idle state, and callers compare `fieldStatusText()` with `idleStatus()` and with the processing text. A permanent widget in `StatusBar2` leaves the current message alone, so I put a `QLabel` there. The label holds only a short sentence, and the value itself goes into its tool tip, so a long value cannot widen the window.

The check runs from a single-shot `QTimer` with a delay of 300 milliseconds, restarted by each change. Running it directly in `textChanged` would read page files on every keystroke. While a check is pending the label is greyed, so that the sentence for the previous text or the previous field is not taken for the current one.

The memos' `textChanged` is enough as the trigger for edits and for moving between fields, since it also fires when the memos are filled by code. Three other moments need a request of their own. The list may be opened with the same texts as before, pages may have been saved while the first tab was in front, and a run may have just ended. So `openFieldList()`, the tab switch to index 1 and `extracted()` each ask for a check too.

One page is too thin a basis. A field can be missing on the first page and present on the next, and the label would then blame a good marker. Walking all pages on the GUI thread would be the opposite mistake. I try at most five files, in the order `pageFiles()` gives, and stop at the first one where the markers find something. The files are read afresh each time, so a page saved meanwhile counts without any cache to invalidate.

When nothing is found, the two failures call for different corrections. If the start marker occurs on none of the tried pages, the label says that the start marker was not found. If it occurs on at least one of them but no value can be cut, the end marker is at fault and the label says that. The tool tip then gives the number of pages tried.

Take a page that contains `Price:</b> 12</td>`, with `Price:</b> ` including its trailing blank as the start marker and `</td>` as the end marker. Under the present lines the texts go into the row and the tab shows nothing about them. Under the new lines the value is `12`, and the label reads "标识检查：找到 2 个字符". With `price:</b> ` as the start marker instead, the present lines are equally silent, while the new ones say "标识检查：没有找到起始标识".

Empty markers need care. With both memos empty there is either no field or a new one, and the label stays blank instead of complaining. With only one empty, the label names the empty one and no file is read, because a cut needs both. A value that is found but empty gets its own sentence, since "0 characters" would read like a failure.

The cut text comes from an HTML page and will often contain tags. A tool tip that detects markup would render them, so I escape the value and the file name before putting them into the tip. A value longer than 300 characters is shortened there with an ellipsis, while the count in the label still refers to the whole cell.

During an extraction the status bar shows the file being processed, and the label would take room from it. `Button3Click()` therefore blanks the label just before `start()`, not after it, so that even a run that ended at once would not have its follow-up check wiped. A timer that fires during the run returns without reading anything. If `start()` throws, the handler asks for a new check next to giving the button back.

An exception must not leave the timer's slot, for the same reason the handlers catch theirs. But `reportError()` is wrong here, because a message box would interrupt the user in the middle of a word. The label says that the check could not be completed, and a real run still reports an unreadable page properly. The slot also returns when `StatusBar2` is not visible, which covers both the other tab and a hidden window.

The header stays as it is, so the helpers live in an anonymous namespace and find the label and the timer by a shared object name, each by its own type. A test should save a page, type matching markers, wait past the delay and read the label, then change one letter of each marker in turn and expect the matching sentence. It should also pin that `fieldStatusText()` still equals `idleStatus()` after a check, that no message box is recorded, that the label is empty while `isExtracting()` is true, and that a value found only on the second page counts.

@@ -18,14 +18,101 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orb {
+
+namespace {
+
+// What the second tab's status bar says about the current field's markers.
+struct MarkerCheck {
+    QString text; // short, so that it never widens the window
+    QString toolTip;
+};
+
+constexpr int markerCheckDelay = 300;      // milliseconds without a change before a check
+constexpr int markerCheckPages = 5;        // the saved pages tried at most
+constexpr int markerCheckValueShown = 300; // characters of the value in the tool tip
+
+// The object name of both the check's label and its timer; each is looked up by its own type.
+QString markerCheckName()
+{
+    return QStringLiteral("markerCheck");
+}
+
+// The check's result for markers that gave `cell` on the page `file`.
+MarkerCheck markersFound(const QString& file, const QString& cell)
+{
+    MarkerCheck check;
+    check.text = cell.isEmpty()
+        ? QStringLiteral("标识检查：已找到，内容为空")
+        : QStringLiteral("标识检查：找到 %1 个字符").arg(cell.size());
+    QString value = cell.left(markerCheckValueShown);
+    if (value.size() < cell.size())
+        value += QStringLiteral("…");
+    // The value is a piece of a page and may hold tags: escaped, they show as they are written.
+    check.toolTip = QStringLiteral("<p>%1</p><p>%2</p>")
+                        .arg(QFileInfo(file).fileName().toHtmlEscaped(), value.toHtmlEscaped());
+    return check;
+}
+
+// Tries the markers on the first saved pages, in the order an extraction takes them, up to the
+// first page that gives a value. Throws what reading a page throws.
+MarkerCheck checkMarkers(const QString& pages, const QString& start, const QString& end,
+                         const QString& separator)
+{
+    // No field, or one whose markers are still to be typed.
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (start.isEmpty())
+        return {QStringLiteral("标识检查：起始标识为空"), {}};
+    if (end.isEmpty())
+        return {QStringLiteral("标识检查：截止标识为空"), {}};
+
+    QStringList files;
+    if (QFileInfo(pages).isDir())
+        files = pageFiles(pages, markerCheckPages).mid(0, markerCheckPages);
+    if (files.isEmpty())
+        return {QStringLiteral("标识检查：没有已保存的网页"), {}};
+
+    const QString startMarker = withCrLf(start);
+    const QString endMarker = withCrLf(end);
+    bool startSeen = false;
+    for (const QString& file : files) {
+        const QString page = readPageText(file);
+        if (const std::optional<QString> value = cutBetweenMarkers(page, startMarker, endMarker))
+            return markersFound(file, resultCell(*value, separator));
+        startSeen = startSeen || page.contains(startMarker);
+    }
+    return {startSeen ? QStringLiteral("标识检查：没有找到截止标识")
+                      : QStringLiteral("标识检查：没有找到起始标识"),
+            QStringLiteral("已检查 %1 个网页").arg(files.size())};
+}
+
+void showMarkerCheck(const QWidget& window, const MarkerCheck& check)
+{
+    auto* label = window.findChild<QLabel*>(markerCheckName());
+    label->setText(check.text);
+    label->setToolTip(check.toolTip);
+    label->setEnabled(true);
+}
+
+// Asks for a check once the markers have rested. Until then the label is greyed, because what it
+// says may belong to another text or another field.
+void requestMarkerCheck(const QWidget& window)
+{
+    window.findChild<QLabel*>(markerCheckName())->setEnabled(false);
+    window.findChild<QTimer*>(markerCheckName())->start();
+}
+
+} // namespace
 
 // A stored column layout is found by these two names, which are also the object names set in the
 // layout code. With another name, openFieldList() would no longer pick up a layout kept under the
@@ -57,13 +144,37 @@
     StatusBar2->showMessage(text);
 }
 
-// Creates the dataset and the extraction run, both owned by the window as their parent, and wires
-// the tab's signals. The widgets from buildFieldTab() must exist by now, and this must run before
+// Creates the dataset, the extraction run and the marker check's timer, all owned by the window as
+// their parent, puts the check's label into the second status bar, and wires the tab's signals.
+// The widgets from buildFieldTab() must exist by now, and this must run before
 // openFieldList() or a button handler touches descs_ or extraction_.
 void TfrmProcess::connectFieldTab()
 {
     descs_ = new Dataset(this);
     extraction_ = new ExtractionRun(this);
+
+    // A permanent widget stands beside the bar's message and leaves fieldStatusText() alone.
+    auto* markerLabel = new QLabel(StatusBar2);
+    markerLabel->setObjectName(markerCheckName());
+    markerLabel->setTextFormat(Qt::PlainText);
+    StatusBar2->addPermanentWidget(markerLabel);
+    auto* markerTimer = new QTimer(this);
+    markerTimer->setObjectName(markerCheckName());
+    markerTimer->setSingleShot(true);
+    markerTimer->setInterval(markerCheckDelay);
+    connect(markerTimer, &QTimer::timeout, this, [this] {
+        // No page is read for a tab that is not on screen, nor beside a running extraction;
+        // showing the tab and the end of the run ask again.
+        if (extraction_->isRunning() || !StatusBar2->isVisible())
+            return;
+        try {
+            showMarkerCheck(*this, checkMarkers(htmlFolder(taskFolder()), DBMemo2->toPlainText(),
+                                                DBMemo3->toPlainText(), separator_));
+        } catch (const std::exception&) {
+            // Said in the label only: a message box would interrupt the typing.
+            showMarkerCheck(*this, {QStringLiteral("标识检查：未能完成"), {}});
+        }
+    });
 
     // Each tab shows its own status bar.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -71,6 +182,9 @@
         // hidden, is set by buildFieldTab().
         StatusBar1->setVisible(index == 0);
         StatusBar2->setVisible(index == 1);
+        // Pages may have been saved while the first tab was in front.
+        if (index == 1)
+            requestMarkerCheck(*this);
     });
     connect(dbGrid1, &QAbstractItemView::doubleClicked, this, [this] { dbGrid1DblClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -111,6 +225,13 @@
     connect(DBMemo3, &QPlainTextEdit::textChanged, this,
             [this] { fieldEdited(QStringLiteral("DescEnd"), DBMemo3->toPlainText()); });
 
+    // Here it helps that textChanged also fires on setPlainText(): moving to another field checks
+    // that field's markers.
+    for (QPlainTextEdit* memo : {DBMemo2, DBMemo3}) {
+        connect(memo, &QPlainTextEdit::textChanged, this,
+                [this] { requestMarkerCheck(*this); });
+    }
+
     connect(extraction_, &ExtractionRun::statusChanged, this, &TfrmProcess::showFieldStatus);
     connect(extraction_, &ExtractionRun::finished, this, [this] { extracted(); });
 }
@@ -123,6 +244,7 @@
     openExtractFields(*descs_, db_, tasks_.field(QStringLiteral("TaskID")));
     dbGrid1->setDataModel(descs_);
     loadGridLayout(settings_, fieldGridSection(), *dbGrid1);
+    requestMarkerCheck(*this);
     showFieldStatus(idleStatus());
 }
 
@@ -282,11 +404,15 @@
         const QStringList files = pageFiles(pages, testRun_ ? settings_.testValue() + 2 : 0);
         // A second start would clear the rows under the running walk.
         Button3->setEnabled(false);
+        // The run's status gets the whole bar. Blanked before the start, so that the check asked
+        // for at the run's end is never wiped.
+        showMarkerCheck(*this, {});
         extraction_->start(files, fields, separator_);
     } catch (const std::exception& e) {
         // A failed start does not lead to extracted(), so the button is given back here. For
         // errors raised before it was disabled this changes nothing.
         Button3->setEnabled(true);
+        requestMarkerCheck(*this);
         reportError(this, e);
     }
 }
@@ -300,6 +426,8 @@
     if (closing_)
         return;
     restoreWindows();
+    // The label was blank during the run, and the markers may have been changed meanwhile.
+    requestMarkerCheck(*this);
     try {
         // An error kept by the run is rethrown here, so that it is reported by the same handler as
         // a failure to write the result files. It is checked before completed(), because otherwise
